When PaintToCanvas declines to paint, the caller's canvas simply stays as it was, and nothing tells a developer why. Make the reason traceable: a bad channel, a picture that is too small, no store bound, or a store that is closed. For a picture that is painted, the trace should give the frame range and whether the channel's wave is switched on. By default nothing extra is logged.

PaintToCanvas puts five comparisons into a single condition and returns without a word when any of them holds. A height or width below 6, a channel outside 0 and 1, and a missing store therefore all look alike from outside: the method returns void and the canvas is untouched. There is a further case that the condition does not cover. PaintPeaks, the store's own paint entry, is declared to do nothing when the store is closed, so a bound but closed store most likely ends in the same untouched canvas. The track processor passes its own canvas, height and width to this method, so an empty picture there gives no hint about which of these cases applied.

I keep the void signature, because a result code would need a change to the class declaration and would still tell a developer nothing unless each caller reported it. A Qt logging category fits better, since the file is already built on Qt. I use debug level and set the category's threshold to QtInfoMsg, so the messages stay off until a logging rule enables them. Warnings would be too loud: a picture that is too narrow can probably occur during ordinary layout, and it is not a fault in itself.

The single condition becomes a chain that picks one reason, and one shared message reports it together with the channel and the size. Take channel 0 with height 100 and width 5. Today the call returns silently. With the category enabled it still returns without painting, but logs "channel 0, 5 x 100: not painted, the picture is too small". The method takes height before width, while the message prints width first, so swapped arguments at a call are easy to spot. If several reasons hold at once, the first in the chain is reported: channel 2 with height 4 is reported as a channel that does not exist.

A picture can also look empty although the call was accepted, because the record's DrawWave is false for that channel or because the visible range is not the expected one. For that reason I also log the range and the wave state, reading both from the copied record d rather than from the manager again. For channel 1 at 300 by 100 showing frames 0 to 999 with its wave off, the message ends in "frames 0 to 999, wave off". It is written before the painting starts, so it describes what is about to be painted and does not confirm a result. The frame numbers are int64_t, so I cast them to long long to match the format.

The old refusals remain exactly the same set of inputs. The closed store now returns earlier, which should leave the canvas just as PaintPeaks does. A test should enable the category, expect the matching message for each of the four reasons, and check that the canvas image is unchanged. It should also check that a size of exactly 6 by 6 is still accepted, and that nothing is logged under the default rules.

@@ -17,11 +17,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What PaintToCanvas paints or why it does not. Silent unless a logging rule turns it on:
+// waveview.paint.debug=true.
+Q_LOGGING_CATEGORY(WavePaintLog, "waveview.paint", QtInfoMsg)
 
 constexpr int ControlBarHeight = 25;
 constexpr int RulerHeight = 22;
@@ -643,10 +648,26 @@
 // give a rectangle ending at 299, 99; sizes below 6 are refused.
 void TWavSubEditor::PaintToCanvas(int aChannel, TCanvas& aCanvas, int aHeight, int aWidth)
 {
-    if (aHeight < 6 || aWidth < 6 || aChannel < 0 || aChannel > 1 || !wav)
-        return;
+    // A refused call leaves the canvas as it is, so the log is the one place that tells why.
+    const char* refusal = nullptr;
+    if (aChannel < 0 || aChannel > 1)
+        refusal = "there is no such channel";
+    else if (aHeight < 6 || aWidth < 6)
+        refusal = "the picture is too small";
+    else if (!wav)
+        refusal = "no store is bound";
+    else if (!wav->Opened())
+        refusal = "the store is closed";
+    if (refusal) {
+        qCDebug(WavePaintLog, "channel %d, %d x %d: not painted, %s", aChannel, aWidth, aHeight, refusal);
+        return;
+    }
     // A copy of the record with only the given canvas: the view's own stay as they are.
     TWavTmpPeaksPaintData d = man->PaintData();
+    // With the channel's button up the picture has no wave, which is easily taken for a failed paint.
+    qCDebug(WavePaintLog, "channel %d, %d x %d: frames %lld to %lld, wave %s", aChannel, aWidth, aHeight,
+            static_cast<long long>(d.ViewStart), static_cast<long long>(d.ViewStop),
+            d.Views[size_t(aChannel)].DrawWave ? "on" : "off");
     for (TWavTmpPeaksChannelView& v : d.Views)
         v.Canvas = nullptr;
     for (TWavTmpPeaksScaleView& s : d.Scales)
